The options popup's layout rests on relations that are only written down in comments. A row number that falls outside the contents, a label that runs into its switch, two paired buttons that overlap, contents that run into the title or close button, or an opener sorted above the popup all build cleanly and show up only as a broken screen. Such a mistake in the layout constants or row numbers should stop the build with a message that says which relation is broken. The popup and its opener must look and behave exactly as they do today.

The options popup is placed from constants, and the row helpers take a plain `int row` that `RowY` turns into a height. `RowY` computes `FIRST_ROW_Y - ROW_STEP * row` and accepts any integer. Its comment gives the numbers: the first row is at 240 and each further row is 96 lower. Nothing in the function knows where the contents end, so a wrong row number produces a position that is valid as a float and wrong on the screen.

The opener has the same weakness in another form. The comment above `OPENER_SORT_ORDER` says that it must be lower than the popup's `SORT_ORDER` of 110 so that the open popup covers the opener, and the constant is 90. Only the comment holds the two values together. `SORT_ORDER` is declared in the class's header, so someone can change it there without ever reading that comment.

These are programming mistakes, and every value involved is known at compile time. A runtime check would therefore be the weaker answer: it would need a policy for a bad row, such as clamping, skipping or logging, and it would report the problem only once the popup is placed. Clamping would be worse still, because it would stack one row on top of another without a word. I prefer to let the compiler refuse the bad value, since that costs nothing at run time and leaves no half-built popup to handle.

For the relations between constants, `static_assert` is enough, and its message can name the broken relation. I check that the contents stay clear of the title and the close button, that a row's parts are no higher than `ROW_STEP`, that the label and the switch do not overlap, that the label, switch and paired buttons stay within the contents' width, that the two paired buttons do not overlap, and that the opener sorts below the popup. Touching edges are allowed, so those geometric comparisons include equality. The sort order comparison is strict, because equal orders would not guarantee that the popup covers the opener.

Row numbers need something else, because they arrive as function arguments and a `static_assert` inside `RowLabel` or `Switch` cannot see a parameter. A small `Row` type with a `consteval` constructor solves this: the number converts implicitly where the helper is called, and the check runs there. A failing row reaches a `throw`, which is not a constant expression, so compilation fails at that call and the compiler's report can lead to the text in the `throw`. The headers already use `requires`, so the program is built as C++20 and `consteval` is in the language. An enum of named rows would also work, but it would touch each call for no extra safety.

Row 6 shows the difference. Today `RowY(6)` returns 240 - 6 * 96 = -336, and a button is placed there although the contents end at -300. With `Row`, the band of that row would reach down to -336 - 48 = -384, so the build stops with the text about reaching below the contents. Row 3, which the language button uses, gives 240 - 288 = -48 before and after. Likewise, an `OPENER_SORT_ORDER` of 120 compiles today and would put the opener over the open popup, while the new assertion rejects it.

The check uses half of `ROW_STEP` on either side of the centre rather than the height of one particular button. Rows 0 and 5 then reach 288 and -288, which fits within 300 and -300, while row -1 would reach 384 and fails at the top. Because another assertion keeps the row's parts within `ROW_STEP`, a row that passes also holds its label, switch or buttons. The consequence is that a row number must be a constant expression; a loop over a runtime index would no longer compile, which I accept for a fixed layout.

Callers of `Place` and `PlaceOpener` notice nothing, since both signatures stay and the row's y comes from the same expression. The tests place both under a canvas and should pass unchanged. A runtime test can pin the valid positions, for example the language button at y = -48. The refusals cannot be covered that way, so I would try row 6, row -1 and an opener order of 110 by hand and confirm that each one stops the build.

@@ -59,6 +59,19 @@
 constexpr Vector2 OPENER_MARGIN{16, 16};
 // Lower than the popup's SORT_ORDER of 110, so that the open popup covers the opener.
 constexpr int OPENER_SORT_ORDER = 90;
+// The relations that the constants above must keep, so that a wrong number stops the build instead of
+// showing as a broken screen. Edges may touch.
+static_assert(CONTENTS_Y + CONTENTS.y / 2 <= TITLE_Y - TITLE.y / 2, "the contents overlap the title");
+static_assert(CONTENTS_Y - CONTENTS.y / 2 >= CLOSE_Y + CLOSE.y / 2, "the contents overlap the close button");
+static_assert(ROW_LABEL.y <= ROW_STEP && SWITCH.y <= ROW_STEP && PAIR_BUTTON.y <= ROW_STEP,
+              "a label, switch or button is higher than ROW_STEP, so neighbouring rows overlap");
+static_assert(ROW_LABEL_X + ROW_LABEL.x / 2 <= SWITCH_X - SWITCH.x / 2, "a row's label overlaps its switch");
+static_assert(ROW_LABEL_X - ROW_LABEL.x / 2 >= -CONTENTS.x / 2 && SWITCH_X + SWITCH.x / 2 <= CONTENTS.x / 2,
+              "a row's label or switch reaches outside the contents' width");
+static_assert(PAIR_X - PAIR_BUTTON.x / 2 >= 0, "the two buttons of a row overlap");
+static_assert(PAIR_X + PAIR_BUTTON.x / 2 <= CONTENTS.x / 2,
+              "the two buttons of a row reach outside the contents' width");
+static_assert(OPENER_SORT_ORDER < OptionScreen::SORT_ORDER, "the open popup would not cover the opener");
 // Captions; they go through the text table, and a caption without an entry shows as written.
 constexpr const char* SOUND = "효과음";
 constexpr const char* MUSIC = "배경음";
@@ -74,20 +87,27 @@
 constexpr const char* OPENER_TEXT = "설정";
 }  // namespace Layout
 
-// Rows count from 0 at the top and y falls as the row grows: row 2 lies at 240 - 2 * 96 = 48.
-float RowY(int row) {
-    return Layout::FIRST_ROW_Y - Layout::ROW_STEP * static_cast<float>(row);
-}
-
-void RowLabel(Entity* contents, const char* name, int row, const char* text) {
-    Text(name, contents, Layout::ROW_LABEL, {Layout::ROW_LABEL_X, RowY(row)}, Layout::ROW_FONT)
+// Rows count from 0 at the top and y, the row's centre, falls as the row grows: row 2 lies at
+// 240 - 2 * 96 = 48. A row number converts to a Row while compiling, and one whose band of ROW_STEP
+// leaves the contents, which reach from 300 to -300, stops the build at the throw.
+struct Row {
+    float y;
+
+    consteval Row(int row) : y(Layout::FIRST_ROW_Y - Layout::ROW_STEP * static_cast<float>(row)) {
+        if (y + Layout::ROW_STEP / 2 > Layout::CONTENTS.y / 2) throw "the row reaches above the contents";
+        if (y - Layout::ROW_STEP / 2 < -Layout::CONTENTS.y / 2) throw "the row reaches below the contents";
+    }
+};
+
+void RowLabel(Entity* contents, const char* name, Row row, const char* text) {
+    Text(name, contents, Layout::ROW_LABEL, {Layout::ROW_LABEL_X, row.y}, Layout::ROW_FONT)
         ->setText(text);
 }
 
 // A switch of the row: one button whose "On" and "Off" children show its state.
-ObjectToggle Switch(Entity* contents, const char* name, int row, UIOptionBase* popup,
+ObjectToggle Switch(Entity* contents, const char* name, Row row, UIOptionBase* popup,
                     void (UIOptionBase::*onClick)()) {
-    Entity* made = Centred(name, contents, Layout::SWITCH, {Layout::SWITCH_X, RowY(row)});
+    Entity* made = Centred(name, contents, Layout::SWITCH, {Layout::SWITCH_X, row.y});
     // Fully transparent: it is there to give the button an area to click, while the two children
     // do the drawing.
     made->AddComponent<engine::Image>()->setColor({0, 0, 0, 0});
@@ -111,10 +131,10 @@
 
 // Two of these share a row, so the caller gives x: -PAIR_X for the left one and PAIR_X for the
 // right one.
-engine::Button* RowButton(Entity* contents, const char* name, int row, float x, Color color,
+engine::Button* RowButton(Entity* contents, const char* name, Row row, float x, Color color,
                           const char* caption, UIOptionBase* popup, void (UIOptionBase::*onClick)()) {
     engine::Button* button =
-        MakeButton(name, contents, Layout::PAIR_BUTTON, {x, RowY(row)}, color, caption, Layout::BUTTON_FONT);
+        MakeButton(name, contents, Layout::PAIR_BUTTON, {x, row.y}, color, caption, Layout::BUTTON_FONT);
     button->onClick().AddPlacedListener(SceneAction<>::Member(popup, onClick));
     return button;
 }
@@ -149,7 +169,7 @@
     // The caption starts empty because UIOptionBase writes the current language's name into it
     // through m_txtLanguage.
     engine::Button* language = MakeButton("ButtonLanguage", contents, Layout::SWITCH,
-                                          {Layout::SWITCH_X, RowY(3)}, QUIET_COLOR, "", Layout::ROW_FONT);
+                                          {Layout::SWITCH_X, Row(3).y}, QUIET_COLOR, "", Layout::ROW_FONT);
     language->onClick().AddPlacedListener(SceneAction<>::Member(popup, &UIOptionBase::OnClickLanguage));
     popup->m_txtLanguage = CaptionOf(language);
     RowButton(contents, "ButtonSave", 4, -Layout::PAIR_X, ACCENT_COLOR, Layout::SAVE, popup,
